The message loop tests check too little of what the loop delivers. They note that some WM_KEYDOWN arrived but not which key, and a WM_COMMAND id is noted as if it were a message number. A loop that changed a key on the way would pass. Make these tests check the delivered key and command exactly. Also cover an open pop-up list's keys and taps through the running loop, Shift+Tab and wrap-around in a modeless dialog, Tab in the reader window, and a foreign program that answers the first menu command.

The weakness starts with what `TestProc` writes into `gReceived`. Each entry is a pair of a window and one UINT. For most messages the UINT is the message number, but for WM_COMMAND it is the command id from `wParam`. For WM_KEYDOWN the `wParam` is dropped entirely, although it holds the key, which is what a test of key routing most needs to know.

`KeysReachTheTestWindowThroughTheLoop` shows the effect. It posts VK_DOWN to control 1105 and compares the single entry with `AppTestWindow` and WM_KEYDOWN. If the loop delivered VK_UP instead, the entry would be the same pair and the test would pass. With the key recorded, the entry would hold VK_UP where the test expects VK_DOWN, and the comparison would fail.

The clipboard selection test has the other half of the problem. Its expected lists mix WM_COPY, a message number, with 0x3215 and 0x55F2, which are command ids. WM_COPY is 0x0301, so a WM_COMMAND with id 0x0301 would be recorded exactly like a WM_COPY. The present checks cannot tell the two apart, while an entry that keeps the message and the id in separate fields can.

I therefore replace the pair with a small record, `Received`, that holds the window, the message and one value called `what`. That value is the key of a WM_KEYDOWN or the id of a WM_COMMAND, and it is 0 for the other recorded messages. I do not store the raw `wParam` for everything, because these tests have no reason to fix what the program passes with WM_COPY or with `kControlCloseMessage`. The expectations stay limited to values that carry meaning.

The record needs an equality operator so that whole vectors can be compared. I also give it a `PrintTo`, because the test library would otherwise print a mismatch as raw bytes. That needs the `ostream` header. `std::find` goes away with the rewritten dialog check, so the `algorithm` header goes with it.

Posting a message, posting the quit and running `RunAppMessageLoop` is a sequence that two tests of the `LoopTest` fixture already spell out. Since I want more cases that go through the loop, I put the sequence in one helper, `PostThroughTheLoop`. It handles everything pending first, clears `gReceived`, and then returns what arrived. Whatever is left over from creating windows, or from a Shift press, is handled before the recording starts.

With the helper in place, the test window's key test can cover more than VK_DOWN at little cost. The header for `RerouteLoopMessage` names the arrows and Enter as the navigation keys, so I post all five and expect each at `AppTestWindow` with its own code. I add the key 'A' as the opposite case: it must stay with the control. Comparing the whole vector also keeps the present demand for exactly one entry.

The existing pop-up list test calls `RerouteLoopMessage` directly and inspects the MSG it leaves behind. It does not show what the windows get once the loop dispatches that message. I leave that test alone and add one that goes through the loop. The list should get VK_UP, a tap inside its rectangle should reach the control, and a tap outside should reach the list as `kControlCloseMessage` and not reach the control at all.

The new test then goes one step further. Once the outside tap has closed the list, `PopupListWindow.window` is null, so the same tap should reach the control as an ordinary WM_LBUTTONDOWN and VK_UP should go to the main window. For coordinates I use the middle of the list's rectangle and the point (5, 5) of the control. I avoid the exact edges of the rectangle, because whether the loop counts an edge as inside would first have to be checked.

In the modeless dialog test, Shift+Tab is missing, and the dialog as it stands could not test it properly. With only two controls, one step forward and one step back from either of them end on the same control. A loop that ignored Shift would pass. I therefore give the dialog a third control and make the dialog taller to fit it.

With three controls the directions differ. From the third control, Tab wraps to the first, while Shift+Tab goes to the second. From the first, Shift+Tab wraps to the third, whereas the present Tab case goes to the second. I also add Shift+Tab in the test window and Tab in the reader window. In both, the focus must stay where it is and the focused control must get the key.

Shift needs some care because `TestProc` records WM_KEYDOWN for any key, and the Shift press itself may arrive as one. I press it with `AutoKeyDown`, the call the panel tests already use, after the focus has been checked. The helper then handles the press before it clears the record. After the checks I release Shift and pump while the dialog still exists, so that the next case does not start with Shift still down. The shift field comes last in the case structure with a default of false, so the present rows keep their wording.

The check on the dialog's controls becomes stricter as well. Today it only asks whether the first control is among the receivers of a WM_KEYDOWN, so a key that leaked to the second control would go unnoticed. The new comparison expects either exactly one WM_KEYDOWN with the posted key at the control that had the focus, or an empty record. The checks on the final focus and on what the dialog's own procedure got remain.

For the clipboard selection, each case now lists only the menu commands that follow WM_COPY, and the test builds the full expected sequence from that. The present cases answer WM_COPY, 0x55F2, 0x9CD8 or nothing, so 0x3215 is always passed over. A case that answers 0x3215 pins down that the later commands are not sent once text has come. The filter by window can go too: the foreign window is the only window of the test class that this test creates, so the whole record can be compared.

@@ -3,8 +3,8 @@
 // taken through the clipboard.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,23 @@
 
 constexpr WCHAR kClass[] = u"AppLoopTestWindow";
 
-// What the test windows received.
-std::vector<std::pair<HWND, UINT>> gReceived;
+// One message a test window received. `what` is the key of a WM_KEYDOWN or
+// the id of a WM_COMMAND, and 0 for the other messages.
+struct Received {
+  HWND hwnd;
+  UINT msg;
+  WPARAM what;
+};
+bool operator==(const Received& a, const Received& b) {
+  return a.hwnd == b.hwnd && a.msg == b.msg && a.what == b.what;
+}
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "{window " << r.hwnd << ", message " << r.msg << ", what " << r.what << "}";
+}
+using Messages = std::vector<Received>;
+
+// What the test windows received, in order.
+Messages gReceived;
 // The text a foreign window copies, and the message it answers with it.
 std::u16string gSelection;
 UINT gCopyOn = WM_COPY;
@@ -43,7 +58,7 @@
 
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_KEYDOWN || msg == kControlCloseMessage || msg == WM_LBUTTONDOWN || msg == WM_COPY || msg == WM_COMMAND)
-    gReceived.emplace_back(hwnd, msg == WM_COMMAND ? static_cast<UINT>(wParam) : msg);
+    gReceived.push_back({hwnd, msg, msg == WM_KEYDOWN || msg == WM_COMMAND ? wParam : 0});
   const bool answers = gCopyOn == msg && (msg != WM_COMMAND || wParam == gCopyCommand);
   if (answers && !gSelection.empty()) PutOnClipboard(gSelection);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -118,17 +133,58 @@
   }
 }
 
+// Posts one message to the window and runs the program's loop until it has
+// handled it; what the test windows received of it. Whatever was pending
+// before is handled first and not counted.
+Messages PostThroughTheLoop(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam = 0) {
+  PumpPendingMessages();
+  gReceived.clear();
+  PostMessageW(hwnd, msg, wParam, lParam);
+  PostQuitMessage(0);
+  RunAppMessageLoop();
+  return gReceived;
+}
+
 TEST_F(LoopTest, KeysReachTheTestWindowThroughTheLoop) {
   HWND parent = Top();
   HWND control = Control(parent, 1105);
   AppTestWindow = Top();
-  PumpPendingMessages();
-  gReceived.clear();
-  PostMessageW(control, WM_KEYDOWN, VK_DOWN, 0);
-  PostQuitMessage(0);
-  RunAppMessageLoop();
-  ASSERT_EQ(gReceived.size(), 1u);
-  EXPECT_EQ(gReceived[0], std::make_pair(AppTestWindow, static_cast<UINT>(WM_KEYDOWN)));
+  const struct {
+    WPARAM key;
+    HWND to;
+  } cases[] = {
+      {VK_LEFT, AppTestWindow},
+      {VK_UP, AppTestWindow},
+      {VK_RIGHT, AppTestWindow},
+      {VK_DOWN, AppTestWindow},
+      {VK_RETURN, AppTestWindow},
+      {'A', control},  // not a navigation key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(PostThroughTheLoop(control, WM_KEYDOWN, c.key), (Messages{{c.to, WM_KEYDOWN, c.key}}));
+  }
+}
+
+TEST_F(LoopTest, AnOpenPopupListGetsItsKeysAndItsCloseThroughTheLoop) {
+  HWND main = Top();
+  AppMainWindow = main;
+  HWND control = Control(main, 1002);
+  HWND list = Top(u"list");
+  PopupListWindow.window = list;
+  PopupListWindow.screenRect = RECT{100, 100, 200, 200};
+  RECT r = {};
+  GetWindowRect(control, &r);
+  const LPARAM inside = MAKELPARAM(150 - r.left, 150 - r.top);
+  const LPARAM outside = MAKELPARAM(5, 5);
+  EXPECT_EQ(PostThroughTheLoop(control, WM_KEYDOWN, VK_UP), (Messages{{list, WM_KEYDOWN, VK_UP}}));
+  EXPECT_EQ(PostThroughTheLoop(control, WM_LBUTTONDOWN, 0, inside), (Messages{{control, WM_LBUTTONDOWN, 0}}));
+  // The tap that closes the list reaches nobody as a tap.
+  EXPECT_EQ(PostThroughTheLoop(control, WM_LBUTTONDOWN, 0, outside), (Messages{{list, kControlCloseMessage, 0}}));
+  EXPECT_EQ(PopupListWindow.window, nullptr);
+  // The list closed, taps and keys go where they went without it.
+  EXPECT_EQ(PostThroughTheLoop(control, WM_LBUTTONDOWN, 0, outside), (Messages{{control, WM_LBUTTONDOWN, 0}}));
+  EXPECT_EQ(PostThroughTheLoop(control, WM_KEYDOWN, VK_UP), (Messages{{main, WM_KEYDOWN, VK_UP}}));
 }
 
 TEST_F(LoopTest, AnOpenPopupListTakesTheKeysAndATapOutsideClosesIt) {
@@ -157,13 +213,15 @@
   EXPECT_EQ(PopupListWindow.window, nullptr);
 }
 
-// A modeless dialog of two controls of the test class (which ask for no
-// keys), made from a template.
+// A modeless dialog of three controls of the test class (which ask for no
+// keys), made from a template. Three, so that a step back and a step forward
+// end on different controls.
 const DialogItemTemplate kLoopDialogItems[] = {
     {1301, kClass, u"", WS_TABSTOP | WS_VISIBLE, 0, 4, 4, 40, 12},
     {1302, kClass, u"", WS_TABSTOP | WS_VISIBLE, 0, 4, 20, 40, 12},
+    {1303, kClass, u"", WS_TABSTOP | WS_VISIBLE, 0, 4, 36, 40, 12},
 };
-const DialogTemplate kLoopDialog{5301, u"Loop", WS_POPUP | WS_VISIBLE, 0, 0, 0, 80, 40, kLoopDialogItems, 2};
+const DialogTemplate kLoopDialog{5301, u"Loop", WS_POPUP | WS_VISIBLE, 0, 0, 0, 80, 56, kLoopDialogItems, 3};
 // What the dialog's procedure was given: its commands and keys.
 std::vector<std::pair<UINT, WPARAM>> gDialogGot;
 // Whether the dialog keeps the focus it is given on itself (as the key
@@ -184,7 +242,7 @@
 }
 
 TEST_F(LoopTest, AModelessDialogGetsTheDialogKeysButAScreenReadsItsOwn) {
-  enum Focus { kFirst, kSecond, kDialog };
+  enum Focus { kFirst, kSecond, kThird, kDialog };
   const struct {
     const char* what;
     HWND* screen;    // the screen handle the dialog is, or null
@@ -192,16 +250,22 @@
     bool wantsKeys;  // the dialog asks for every key while it has the focus
     WPARAM key;
     Focus to;  // where the focus is after it
-    bool controlGetsKey;
+    bool controlGetsKey;  // the control with the focus receives the key itself
     std::vector<std::pair<UINT, WPARAM>> dialogGot;
+    bool shift = false;  // Shift is down while the key comes
   } cases[] = {
       {"dialog, Tab", nullptr, kFirst, false, VK_TAB, kSecond, false, {}},
+      {"dialog, Tab from the last control", nullptr, kThird, false, VK_TAB, kFirst, false, {}},
+      {"dialog, Shift+Tab", nullptr, kThird, false, VK_TAB, kSecond, false, {}, true},
+      {"dialog, Shift+Tab from the first control", nullptr, kFirst, false, VK_TAB, kThird, false, {}, true},
       {"dialog, Escape", nullptr, kFirst, false, VK_ESCAPE, kFirst, false, {{WM_COMMAND, IDCANCEL}}},
       {"dialog with the focus, Tab", nullptr, kDialog, false, VK_TAB, kFirst, false, {}},
       {"dialog taking its keys, Tab", nullptr, kDialog, true, VK_TAB, kDialog, false, {{WM_KEYDOWN, VK_TAB}}},
       {"dialog taking its keys, Escape", nullptr, kDialog, true, VK_ESCAPE, kDialog, false, {{WM_KEYDOWN, VK_ESCAPE}}},
       {"test window, Tab", &AppTestWindow, kFirst, false, VK_TAB, kFirst, true, {}},
+      {"test window, Shift+Tab", &AppTestWindow, kSecond, false, VK_TAB, kSecond, true, {}, true},
       {"test window, Escape", &AppTestWindow, kFirst, false, VK_ESCAPE, kFirst, true, {}},
+      {"reader window, Tab", &AppReaderWindow, kFirst, false, VK_TAB, kFirst, true, {}},
       {"reader window, Escape", &AppReaderWindow, kFirst, false, VK_ESCAPE, kFirst, true, {}},
   };
   for (const auto& c : cases) {
@@ -211,20 +275,20 @@
     HWND dialog = CreateDialogIndirectParamW(nullptr, &kLoopDialog, nullptr, LoopDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
     if (c.screen) *c.screen = dialog;
-    const HWND at[] = {GetDlgItem(dialog, 1301), GetDlgItem(dialog, 1302), dialog};
+    const HWND at[] = {GetDlgItem(dialog, 1301), GetDlgItem(dialog, 1302), GetDlgItem(dialog, 1303), dialog};
     SetFocus(at[c.from]);
     PumpPendingMessages();
     ASSERT_EQ(GetFocus(), at[c.from]);
-    gReceived.clear();
     gDialogGot.clear();
-    PostMessageW(at[c.from], WM_KEYDOWN, c.key, 1);
-    PostQuitMessage(0);
-    RunAppMessageLoop();
+    if (c.shift) AutoKeyDown(VK_SHIFT);
+    const Messages received = PostThroughTheLoop(at[c.from], WM_KEYDOWN, c.key, 1);
     EXPECT_EQ(GetFocus(), at[c.to]);
-    const bool got = std::find(gReceived.begin(), gReceived.end(),
-                               std::make_pair(at[kFirst], static_cast<UINT>(WM_KEYDOWN))) != gReceived.end();
-    EXPECT_EQ(got, c.controlGetsKey);
+    EXPECT_EQ(received, (c.controlGetsKey ? Messages{{at[c.from], WM_KEYDOWN, c.key}} : Messages{}));
     EXPECT_EQ(gDialogGot, c.dialogGot);
+    if (c.shift) {
+      AutoKeyUp(VK_SHIFT);
+      PumpPendingMessages();  // released before the dialog goes
+    }
     AppTestWindow = AppReaderWindow = nullptr;
     DestroyWindow(dialog);
   }
@@ -237,13 +301,14 @@
     UINT copyOn;
     WPARAM command;
     std::u16string selection;
-    std::vector<UINT> asked;  // what the foreign window was sent, in order
+    std::vector<WPARAM> commands;  // the menu commands the foreign window was sent after WM_COPY, in order
   };
   const Case cases[] = {
-      {"answers WM_COPY", WM_COPY, 0, u"選択", {WM_COPY}},
-      {"answers the second menu command", WM_COMMAND, 0x55F2, u"text", {WM_COPY, 0x3215, 0x55F2}},
-      {"answers the third", WM_COMMAND, 0x9CD8, u"x", {WM_COPY, 0x3215, 0x55F2, 0x9CD8}},
-      {"nothing selected", WM_COPY, 0, u"", {WM_COPY, 0x3215, 0x55F2, 0x9CD8}},
+      {"answers WM_COPY", WM_COPY, 0, u"選択", {}},
+      {"answers the first menu command", WM_COMMAND, 0x3215, u"first", {0x3215}},
+      {"answers the second menu command", WM_COMMAND, 0x55F2, u"text", {0x3215, 0x55F2}},
+      {"answers the third", WM_COMMAND, 0x9CD8, u"x", {0x3215, 0x55F2, 0x9CD8}},
+      {"nothing selected", WM_COPY, 0, u"", {0x3215, 0x55F2, 0x9CD8}},
   };
   HWND foreign = Top(u"foreign");
   MarkForeignWindow(foreign);
@@ -263,10 +328,9 @@
       EXPECT_EQ(std::u16string(text), c.selection);
     }
     LocalFree(text);
-    std::vector<UINT> asked;
-    for (auto& [hwnd, msg] : gReceived)
-      if (hwnd == foreign) asked.push_back(msg);
-    EXPECT_EQ(asked, c.asked);
+    Messages asked = {{foreign, WM_COPY, 0}};
+    for (WPARAM id : c.commands) asked.push_back({foreign, WM_COMMAND, id});
+    EXPECT_EQ(gReceived, asked);
     EXPECT_EQ(ClipboardText(), u"earlier");
   }
 }
